When a symbolic link cannot be followed, the refusal names the link but gives no cause. An unreadable link, a target too long to read and a path that goes through too many links all produce the same sentence. The reason should keep its present wording and then say which of these happened. For too many links, it should also name the path that was asked for, so the user knows what to repair.

The link branch of `open` puts three tests into one condition: `length <= 0`, `length >= linkTarget.size()` and `++links > 40`. Whichever of them holds, `fail` receives the same text, "the link %1 cannot be followed", with only the link's path filled in. When `readlinkat` fails, `errno` holds the cause, but this message drops it. These cases need different repairs: a read error points at the file system or at an entry that changed, while too many links usually means a loop that somebody has to break.

A loop shows the gap best. Suppose the caller asks for `/srv/x/conf`, where `/srv/x` links to `y` and `/srv/y` links back to `x`, and the ownership checks pass. The 41st link met is `/srv/x`, so today the reason is "the link /srv/x cannot be followed", which reads as if that one link were broken. With the change it is "the link /srv/x cannot be followed: /srv/x/conf leads through more than 40 links". Which link of a loop gets named depends only on where the count runs out, so the requested path is the more useful clue, and `path` is at hand in `open`.

I want the reading separate from the counting. A helper, `readLink`, returns the whole target, or an empty `Name` with the cause in `*reason`. It tells a negative length, a zero length and a full buffer apart. Only a negative length may consult `errno`, because a successful call leaves an old value there. If the entry stops being a link between the status check and the read, for example, the helper reports the system's text for `EINVAL`. An inline chain of conditions would also work, but it would lengthen an already long loop body, whereas the count of links belongs to the walk and stays in `open`.

The limits must not move. The buffer is still `PATH_MAX` bytes, and a result that fills it is still refused, so the longest accepted target is `PATH_MAX - 1` bytes, which is the number the message gives. The count still rises only after a target has been read, and the 40th link is still accepted while the 41st is refused. Naming that limit `maxLinks` keeps the comparison and the message in agreement. Both messages that contain a path fill their two places with a single `arg` call, so a path that itself contains "%2" is not substituted into.

The old sentence stays as the beginning of the new reason, so anything that looks for "cannot be followed" still finds it. A comparison with the complete old text would have to be adapted, which is still to be checked. A test should pin down the two-link loop above with both paths in its reason, and a chain of exactly 40 links that still opens.

@@ -159,6 +159,31 @@
         }
     }
     return fd;
+}
+
+// How many links one walk follows before it is taken for a loop.
+constexpr int maxLinks = 40;
+
+// The target of the link name in directory; empty, with the cause in
+// *reason, when it cannot be read whole.
+Name readLink(int directory, const Name &name, QString *reason)
+{
+    Name target(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(directory, name.constData(), target.data(), size_t(target.size()));
+    if (length < 0) {
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return Name();
+    }
+    if (length == 0) {
+        *reason = QStringLiteral("its target is empty");
+        return Name();
+    }
+    if (length >= target.size()) {
+        *reason = QStringLiteral("its target is longer than %1 bytes").arg(PATH_MAX - 1);
+        return Name();
+    }
+    target.truncate(int(length));
+    return target;
 }
 
 // Run as root, a directory just made in a folder of another user goes to
@@ -291,11 +316,12 @@
                     *resolved = shown(entryPath);
                 return finishWrite(fd, target, entryPath, reason);
             }
-            Name linkTarget(PATH_MAX, '\0');
-            const ssize_t length = ::readlinkat(parent.fd, encoded, linkTarget.data(), linkTarget.size());
-            if (length <= 0 || length >= linkTarget.size() || ++links > 40)
-                return fail(QStringLiteral("the link %1 cannot be followed").arg(shown(entryPath)));
-            linkTarget.truncate(int(length));
+            QString why;
+            const Name linkTarget = readLink(parent.fd, name, &why);
+            if (!linkTarget.isEmpty() && ++links > maxLinks)
+                why = QStringLiteral("%1 leads through more than %2 links").arg(path, QString::number(maxLinks));
+            if (!why.isEmpty())
+                return fail(QStringLiteral("the link %1 cannot be followed: %2").arg(shown(entryPath), why));
             putInFront(linkTarget);
             if (linkTarget.startsWith('/')) {
                 while (stack.size() > 1)
